Calls into the SMB library share one process-wide lock, but that lock does not say who gets it next. A thread copying a large file can take it again for the next block before a waiting folder listing wakes up, so browsing can stall during a copy. Waiting calls should be served fairly: a listing should get in after the running block even when several copies are queued, and steady browsing must not starve a copy. Waiting for the lock or giving it up must also leave errno alone, because callers decide on it after a failed call.

Every wrapper passes a lambda to locked, which takes the QMutex from libraryLock through a QMutexLocker, runs the lambda and returns its result. That gives mutual exclusion, which the library needs. It says nothing about which thread runs next when several are waiting.

The case that hurts is a long copy beside a folder listing. The copying thread calls read or write in a tight loop, so it asks for the lock again almost immediately after releasing it. QMutex does not promise to hand itself to the longest waiter. The copying thread is already running on a processor, while the listing thread first has to be woken, so the copying thread can win the race many times in a row. The comment in SmbCalls.h says that a long copy lets a listing in between its blocks, and at present that depends on luck.

There is a second weakness in the same few lines. The comment above locked claims that errno survives the unlock, but nothing in locked saves errno. A contended lock or unlock goes through the operating system, and that may change errno. SmbFileSystem.cpp compares errno with ENOENT after a failed unlink, so a changed value there would turn a harmless result into an error. Since I am about to put more waiting and waking around each call, I have to make that comment true.

The simplest fair scheme is a single queue in order of arrival. It cures the race between one copy and one listing. With three copies queued, however, each step of a listing would wait behind up to three blocks, and a folder listing probably takes many small steps. I want the wait of a listing not to grow with the number of copies.

The opposite choice is strict priority for everything that is not a transfer. Then a busy browser, or several of them, could hold a copy back for as long as they keep calling. A limit on how many calls may overtake a transfer would fix that, but it introduces a number that I would have to justify and tune.

Alternation avoids both problems. I sort calls into two lanes, Browse and Transfer, and each lane is served in order of arrival. When a call finishes, the next turn goes to the other lane if anybody waits there, and otherwise to the same lane. A listing that is first in its lane therefore waits for at most one transfer call, and a copy gets every second turn while browsing goes on.

LibraryLock implements this with a short-lived internal QMutex, a flag m_busy and a pair of counters per lane. A call that finds m_busy false sets it and proceeds. A call that finds it true draws a ticket from issued and waits on the condition of its lane until served exceeds that ticket. The important detail is in release: when somebody is waiting, m_busy stays true and ownership passes directly to that waiter. A newcomer then finds the lock busy and queues, even if the chosen waiter has not woken yet. This is what closes the race.

Here is an example with copies A and B and a listing L. A is inside write, B is waiting for its own write, and L then asks to read an entry. Today, when A finishes, A may lock the QMutex again for its next block, and neither B nor L moves. With the lanes, B holds ticket 0 of the transfer lane and L holds ticket 0 of the browse lane. When A releases, the browse lane has a waiter, so its served becomes 1 and L runs. A comes back for its next block, finds m_busy true and draws ticket 1. When L releases, served of the transfer lane becomes 1, so B runs, while A still waits because 1 is not greater than 1.

The errno example is shorter. Suppose that an unlink fails and leaves ENOENT. Today the unlock may wake another thread and overwrite that value before the caller reads it. LibraryTurn stores errno at the start of its destructor and puts it back after the release, so the caller reads ENOENT. Its constructor does the same around the wait, so a call starts with the errno that its caller had set. That matters for a function whose end result can only be told from an error by clearing errno beforehand.

I keep the acquisition in a scoped object instead of plain acquire and release calls in locked. QMutexLocker releases today even if the lambda is left by an exception, and newContext runs a function supplied by the caller inside its lambda. That function probably never throws, but losing the guarantee would be a poor trade, because a lock that is never released would stop every later call in the process.

The transfer lane gets open, read, write, close and fstat, because these are the calls that work on one file whose contents are being moved. SmbFileSystem.cpp uses fstat on a file handle, so it belongs there as well. Everything else stays in the browse lane through the default argument of locked, which means that the other wrappers keep their present text. A copy also uses calls such as stat and rename, but these run around the transfer and not once per block, so treating them as browse calls costs the other side little.

There are some edge cases to consider. An uncontended call takes the internal mutex twice and touches no condition, so the common path stays light. A spurious wakeup is harmless, because the waiter checks its ticket in a loop. I use wakeAll because the condition cannot address one particular ticket; the number of waiters is bounded by the number of threads that call the library, which is probably small. The lock is still not recursive, so a library callback that called back into these wrappers would block, exactly as it does with the plain QMutex.

The price is that a handover under contention has to wait for a sleeping thread to wake, where today the running thread may carry on. A copy beside a busy listing will therefore be somewhat slower than when it wins every race. Each call here is probably dominated by a network round trip, so I accept that. The signatures and return values of the five wrappers stay as they are; callers only notice the order in which waiting calls are served and the steadier errno. The comment at the top of the file names a QMutex and has to describe the new rule instead.

A test should replace the library functions with ones that record their order and block on demand. It should hold one write, queue a second write and then a stat, and expect the stat to run before the second write. The mirror case holds a stat with another stat and a write queued, and expects the write next. A third case queues several writes and expects them in order of arrival. A last one should set errno inside a contended call and check that the caller reads the same value afterwards.

@@ -1,31 +1,111 @@
 /*
- * Wraps each libsmbclient call the program makes so that it runs under one process-wide QMutex,
- * looking up the function through the context and calling it with the given arguments. Making a
- * context runs configure, init and, on failure, free as one locked step, so a caller gets either a
- * ready context or null.
+ * Wraps each libsmbclient call the program makes so that it runs under one process-wide lock,
+ * looking up the function through the context and calling it with the given arguments. Calls that
+ * move a file's contents take turns with all other calls while both kinds wait, so neither holds
+ * up the other for long. Making a context runs configure, init and, on failure, free as one locked
+ * step, so a caller gets either a ready context or null.
  */
 #include "platform/SmbCalls.h"
 
 #include <libsmbclient.h>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+#include <cerrno>
 
 namespace tarvo::smb {
 
 namespace {
 
-QMutex& libraryLock()
+// Transfer calls work on one file whose contents are being moved; Browse calls are all the others.
+enum class Use { Browse, Transfer };
+
+// Lets one call run at a time. Calls of the same use are served in order of arrival, and the two
+// uses alternate while both have calls waiting.
+class LibraryLock {
+public:
+    void acquire(Use use)
+    {
+        QMutexLocker guard(&m_mutex);
+        if (!m_busy) {
+            m_busy = true;
+            return;
+        }
+        Lane& own = lane(use);
+        const quint64 ticket = own.issued++;
+        while (own.served <= ticket)
+            own.turn.wait(&m_mutex);
+    }
+
+    void release(Use use)
+    {
+        QMutexLocker guard(&m_mutex);
+        Lane& other = lane(use == Use::Browse ? Use::Transfer : Use::Browse);
+        Lane& next = other.hasWaiters() ? other : lane(use);
+        if (!next.hasWaiters()) {
+            m_busy = false;
+            return;
+        }
+        // m_busy stays set: the lock passes straight to the waiter, so no newcomer gets in first.
+        ++next.served;
+        next.turn.wakeAll();
+    }
+
+private:
+    struct Lane {
+        QWaitCondition turn;
+        quint64 issued = 0;
+        quint64 served = 0;
+
+        bool hasWaiters() const { return issued != served; }
+    };
+
+    Lane& lane(Use use) { return use == Use::Browse ? m_browse : m_transfer; }
+
+    QMutex m_mutex;
+    bool m_busy = false;
+    Lane m_browse;
+    Lane m_transfer;
+};
+
+LibraryLock& libraryLock()
 {
     // A function-local static is built on first use, and that first use is thread-safe, so the
     // lock needs no setup before any call.
-    static QMutex mutex;
-    return mutex;
-}
+    static LibraryLock lock;
+    return lock;
+}
+
+// Holds the library lock for one scope. Neither the wait nor the release changes errno.
+class LibraryTurn {
+public:
+    explicit LibraryTurn(Use use)
+        : m_use(use)
+    {
+        const int savedErrno = errno;
+        libraryLock().acquire(m_use);
+        errno = savedErrno;
+    }
+
+    ~LibraryTurn()
+    {
+        const int savedErrno = errno;
+        libraryLock().release(m_use);
+        errno = savedErrno;
+    }
+
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+private:
+    const Use m_use;
+};
 
 // Runs one library call under the lock; errno survives the unlock.
-template <typename Call> auto locked(Call&& call)
-{
-    QMutexLocker lock(&libraryLock());
+template <typename Call> auto locked(Call&& call, Use use = Use::Browse)
+{
+    const LibraryTurn turn(use);
     return call();
 }
 
@@ -74,27 +154,31 @@
 
 File* open(Context* context, const char* url, int flags, mode_t mode)
 {
-    return locked([&] { return smbc_getFunctionOpen(context)(context, url, flags, mode); });
+    return locked([&] { return smbc_getFunctionOpen(context)(context, url, flags, mode); },
+        Use::Transfer);
 }
 
 ssize_t read(Context* context, File* file, void* buffer, size_t size)
 {
-    return locked([&] { return smbc_getFunctionRead(context)(context, file, buffer, size); });
+    return locked([&] { return smbc_getFunctionRead(context)(context, file, buffer, size); },
+        Use::Transfer);
 }
 
 ssize_t write(Context* context, File* file, const void* data, size_t size)
 {
-    return locked([&] { return smbc_getFunctionWrite(context)(context, file, data, size); });
+    return locked([&] { return smbc_getFunctionWrite(context)(context, file, data, size); },
+        Use::Transfer);
 }
 
 int close(Context* context, File* file)
 {
-    return locked([&] { return smbc_getFunctionClose(context)(context, file); });
+    return locked([&] { return smbc_getFunctionClose(context)(context, file); }, Use::Transfer);
 }
 
 int fstat(Context* context, File* file, struct stat* status)
 {
-    return locked([&] { return smbc_getFunctionFstat(context)(context, file, status); });
+    return locked([&] { return smbc_getFunctionFstat(context)(context, file, status); },
+        Use::Transfer);
 }
 
 int stat(Context* context, const char* url, struct stat* status)
